The rate meter test repeats the same five-tick sequence by hand, and the second copy ignores what the first four ticks return, so a report that comes too early there goes unnoticed. State the sequence once and hold both rounds to the same checks.

RateMeterTest-style checking here is two rounds of the same shape in `RateMeasuredEveryFifthTick`: four ticks, then a fifth that must return true, then a comparison of `bytesPerSecond()`. The rounds are written out separately and have drifted apart. The first wraps its four ticks in `EXPECT_FALSE`, while the second calls `meter.tick(6000)` four times and discards the results. `tick` is documented to return true on every fifth tick, so the quiet ticks matter just as much after a report as before the first one.

I want one helper that plays a whole round and checks every return value. Adding `EXPECT_FALSE` to the second loop would close the gap, but it would leave two copies that can drift again. A single loop over both rounds inside the test would need a small struct for the inputs, which is more machinery than two calls deserve. The helper takes the four quiet counts as an array reference of size 4, so the climbing counts of the first round and the flat counts of the second are both kept exactly, and a fifth quiet value does not compile.

Take a meter that computes the rate correctly but returns true on tick 6, where the count is 6000. The present second loop drops that true, tick 10 at 7000 still yields 2000, and the test passes. With the helper, the same meter fails on the first quiet tick of the second round. For a correct meter nothing differs: 0, 1000, 2000, 3000 and then 5000 report 5000, and four times 6000 followed by 7000 reports 2000.

The same `RateMeter` has to pass through both calls, because the second rate is measured from the 5000 of the first report; hence the non-const reference. One cost of a helper is that a failure points at a line inside it rather than at the round. A `SCOPED_TRACE` naming the fifth count tells the two rounds apart. I assert nothing about `bytesPerSecond()` during the quiet ticks, since its documentation only promises a fresh value on the fifth.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays one round of five ticks: the four quiet ones must not report, the fifth must, and the
+// meter then holds `rate`.
+void ExpectReportOnFifthTick(RateMeter& meter, const double (&quietBytes)[4], double fifthBytes,
+                             double rate) {
+    SCOPED_TRACE(testing::Message() << "fifth tick at " << fifthBytes << " bytes");
+    for (double bytes : quietBytes)
+        EXPECT_FALSE(meter.tick(bytes));
+    EXPECT_TRUE(meter.tick(fifthBytes));
+    EXPECT_EQ(meter.bytesPerSecond(), rate);
+}
 
 // Sizes show as kilobytes rounded to the nearest: 512 bytes is half a kilobyte and shows "1", 1536
 // shows "2", and negative or NaN show "0". ProgressUnits also counts kilobytes (1048576 → 1024)
@@ -51,14 +62,8 @@
 // 0, then 7000 − 5000 = 2000.
 TEST(TransferDisplayTest, RateMeasuredEveryFifthTick) {
     RateMeter meter;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(meter.tick(1000.0 * i));
-    EXPECT_TRUE(meter.tick(5000));
-    EXPECT_EQ(meter.bytesPerSecond(), 5000);
-    for (int i = 0; i < 4; ++i)
-        meter.tick(6000);
-    EXPECT_TRUE(meter.tick(7000));
-    EXPECT_EQ(meter.bytesPerSecond(), 2000);
+    ExpectReportOnFifthTick(meter, {0, 1000, 2000, 3000}, 5000, 5000);
+    ExpectReportOnFifthTick(meter, {6000, 6000, 6000, 6000}, 7000, 2000);
 }
 
 TEST(DownloadRulesTest, NamesUrlsAndLocalSizes) {
